The EXIF reader test that claims to read every tag never feeds it the sub-seconds and offsets belonging to the create date and the modification date. A reader that ignored or swapped those tags would still pass, and a picture dated by either fallback would silently lose its fraction or its zone. I want those tags covered in both byte orders, and the capture time checked when a block lacks the original date, then the create date, then any date. The JPEG and bad-pointer tests should also compare the complete set of facts.

ReadsEveryTagInEitherByteOrder does not live up to its name. DateTags holds the original date with its sub-seconds and offset, the create date and the body serial, and the assertions follow that list. ExifFacts also has subSecDigitized, offsetDigitized, subSec and offset, which the header documents as tags 0x9292, 0x9012, 0x9290 and 0x9010 of the Exif IFD. None of these four is in the block that the test builds, so no assertion here can tell whether the reader finds them.

This matters because CaptureFromExif promises that each date comes with its own sub-second and offset tags. When the original date is absent, the result depends on exactly the fields that the block never supplies. A reader that stored 0x9290 in subSecDigitized, or skipped 0x9012, would satisfy the present assertions. Precedence exercises the choice between dates, but it fills the ExifFacts fields by hand, so it cannot notice a wrong tag number in the reader.

I extend DateTags itself instead of building a second list, because the same list feeds the byte-order, JPEG and hostile tests, and they all gain from a fuller block. The values have to be distinct, or a mix-up would stay hidden. The original date keeps "25" and "+02:00", the create date gets "123456" and "-03:30", and the modification date gets "750" and "+01:00". The lengths are deliberate too: the fixture stores a text inline when it takes at most four bytes with its NUL. "750" therefore fills the inline slot exactly, while "123456" goes after the IFDs.

For the fallbacks I start from the full list and take away 0x9003, then 0x9004, reading the block again after each removal. Removing only the date leaves its sub-second and offset texts behind, and that is the harder case: the leftover "25" and "+02:00" must not attach themselves to another date. Writing separate small lists would be as easy, but they would lack those leftovers. std::erase_if on a vector does this without a helper, and the headers already need C++20 for their defaulted comparisons.

Take the block without 0x9003. Built from the present DateTags, its create date of 12:30:06 has neither a fraction nor an offset, so there is nothing to check beyond the whole second. With the new tags, the wall time must be 12:30:06 plus 123456 microseconds and the offset must be -210 minutes. Once 0x9004 is gone as well, IFD0's 18:00:00 must come out with 750000 microseconds added and an offset of 60 minutes. A swapped pair of tags changes at least one of these numbers.

The last step drops IFD0's tags too, so the block contains sub-seconds, offsets and a serial but no date at all. The documented result is Source::None, so known() must be false. I run the whole sequence in both byte orders, like the existing test, since the inline texts and the offsets to the longer ones are laid out by the same writer in either order.

Two neighbouring tests check only samples of the facts. The JPEG test looks at the model and the original date, so I add a comparison of head.exif with what ParseExifTiff returns for the same TIFF block. That covers the new fields without restating their values. In the hostile test, a bad Exif IFD pointer is checked only through the model and an empty dateTimeOriginal. Comparing the result with that of a block whose Exif IFD is empty shows that IFD0's facts survive whole and that no stray sub-second, offset or serial appears. The existing assertions stay, because they give a clearer message when they fail.

The longer list also feeds the test that parses prefixes of the good block. It has no hard-coded size there, and its rule still applies: an incomplete result must ask for more bytes than it was given. The original date still wins in the byte-order test, so its expected 250000 microseconds and 120 minutes do not move. They now prove slightly more, because competing sub-seconds and offsets are present in the same block.

@@ -223,6 +223,8 @@
                                      {0x0132, "2024:07:14 18:00:00"}};
 const std::vector<Tag> DateTags = {{0x9003, "2024:07:14 12:30:05"}, {0x9291, "25"},
                                    {0x9011, "+02:00"}, {0x9004, "2024:07:14 12:30:06"},
+                                   {0x9292, "123456"}, {0x9012, "-03:30"},
+                                   {0x9290, "750"}, {0x9010, "+01:00"},
                                    {0xA431, "012345"}};
 
 TEST(ExifWalker, ReadsEveryTagInEitherByteOrder)
@@ -237,12 +239,41 @@
         EXPECT_EQ(f.subSecOriginal, "25");
         EXPECT_EQ(f.offsetOriginal, "+02:00");
         EXPECT_EQ(f.createDate, "2024:07:14 12:30:06");
+        EXPECT_EQ(f.subSecDigitized, "123456");
+        EXPECT_EQ(f.offsetDigitized, "-03:30");
+        EXPECT_EQ(f.subSec, "750");
+        EXPECT_EQ(f.offset, "+01:00");
         EXPECT_EQ(f.bodySerial, "012345");
         const CaptureTime t = CaptureFromExif(f);
         // The original date beats the 12:30:06 create date. Its "25" sub-seconds add 0.25 s, or
         // 250000 µs, and +02:00 becomes 120 minutes.
         EXPECT_EQ(t.wallMicros, utc(2024, 7, 14, 12, 30, 5) * Second + 250000);
         EXPECT_EQ(t.offsetMinutes, 120);
+    }
+}
+
+TEST(ExifWalker, FallbackDatesKeepTheirOwnTags)
+{
+    for (bool little : {false, true}) {
+        // Only the date goes: its sub-seconds and offset stay in the block, and must not be
+        // taken for those of the next date.
+        std::vector<Tag> tags = DateTags;
+        std::erase_if(tags, [](const Tag &tag) { return tag.tag == 0x9003; });
+        CaptureTime t = CaptureFromExif(parseTiff(tiffWith(CameraTags, tags, little)));
+        EXPECT_EQ(t.source, CaptureTime::Source::Exif);
+        EXPECT_EQ(t.wallMicros, utc(2024, 7, 14, 12, 30, 6) * Second + 123456);
+        EXPECT_TRUE(t.hasOffset);
+        EXPECT_EQ(t.offsetMinutes, -210);
+        // Without the create date either, IFD0's date is left, its other two tags being in the
+        // Exif IFD.
+        std::erase_if(tags, [](const Tag &tag) { return tag.tag == 0x9004; });
+        t = CaptureFromExif(parseTiff(tiffWith(CameraTags, tags, little)));
+        EXPECT_EQ(t.source, CaptureTime::Source::Exif);
+        EXPECT_EQ(t.wallMicros, utc(2024, 7, 14, 18, 0, 0) * Second + 750000);
+        EXPECT_TRUE(t.hasOffset);
+        EXPECT_EQ(t.offsetMinutes, 60);
+        // Sub-seconds and offsets without any date make no time.
+        EXPECT_FALSE(CaptureFromExif(parseTiff(tiffWith({}, tags, little))).known());
     }
 }
 
@@ -257,6 +288,8 @@
     EXPECT_EQ(head.width, 32);
     EXPECT_EQ(head.exif.model, "Canon EOS R6");
     EXPECT_EQ(head.exif.dateTimeOriginal, "2024:07:14 12:30:05");
+    // All the other facts too are those of the bare TIFF block.
+    EXPECT_EQ(head.exif, parseTiff(tiffWith(CameraTags, DateTags, true)));
 }
 
 TEST(ExifWalker, HostileBlocksAreRefusedWithoutHarm)
@@ -268,6 +301,8 @@
         const ExifFacts f = parseTiff(tiffWith(CameraTags, DateTags, false, at));
         EXPECT_EQ(f.model, "Canon EOS R6");
         EXPECT_TRUE(f.dateTimeOriginal.empty()) << at;
+        // The facts are exactly those of a block whose Exif IFD is empty.
+        EXPECT_EQ(f, parseTiff(tiffWith(CameraTags, {}, false))) << at;
     }
     // A text longer than kept, and one whose count runs past the block.
     const std::string longModel(300, 'M');
